The fuzz target for cache files judges the fetch decision only while the cache holds no copy of the address. The reload policy, which decides whether an existing copy is used or fetched again, goes unchecked, so a regression could serve stale pages or refetch everything unnoticed.

Have the target also judge the decision with a copy in place, written today or the day before, under reload modes 0, 1 and 2. Cover addresses that begin with the internet base or the group's intranet base, and plain http addresses of other hosts. No input may leave a copy behind for the next.

`pruefen` asks `Cache_Ziel` for the cache file of an address and then judges what `GetTempFileFromURL` answers. Its last two checks say that an address which is not fetched must name an existing file, and that a fetched one must go to the address's own cache file. Neither check says which of the two answers is right when a copy already lies in the cache. Nothing in this function puts a file there, so for a server address the decision is probably always the trivial one: there is no copy, therefore fetch.

The interface promises more than that. A server address below the internet base or the group's intranet base, whose cached copy exists, is fetched by the reload policy: mode 0 never, mode 1 when the copy was not written today, any other mode always. Anything else that is not local is always fetched. The context's `neuladen` defaults to 0, so even a copy that happened to exist would meet only one of these modes. The need is therefore a real file at the address's cache path, with a date I control, and a run through the modes.

I put this into a helper, `kopiePruefen`, which `pruefen` calls last and only when `Cache_Ziel` gave a value. The order matters. The existing checks still see the cache without a copy, and `zielPruefen` has already judged the path before anything is written to it. As `Fuzzumgebung::verletzt` does not return, a path that fails those checks never reaches the writing code.

The expected answer could come from `Neu_holen`, which the header offers for exactly this policy. I prefer to state it in the target itself, from the mode and the age of the copy. If `GetTempFileFromURL` uses `Neu_holen`, which is likely, a comparison with that function would agree with any mistake inside it. The rule is short enough to write out: fetch when the mode is 2, or when the mode is 1 and the copy is a day old.

The date must not depend on the day the target runs. The context carries its own `jetzt`, so I set the file's modification time to `jetzt` or to one day before it. The bytes have to be flushed before the time is set, because a buffered write at closing would replace it with the real clock. I assume that the program reads the modification time as the date of the copy, which is the natural reading of the interface.

Not every address with a cache file has an answer I can state safely. An address that begins with `webpfad` or `lanGruppenbasis` exactly as written is clearly below a base. An http address whose host is neither of the two bases' hosts is clearly foreign, and it must be fetched in every mode. Between them lie base hosts in other spellings or with other paths, and file addresses that carry a host and count as local. The helper returns for these without writing anything, because a guess about them could report a fault that is none.

Take an address made of `webpfad` followed by `carab/texte/a.htm`, assuming that it gets a cache file. At present it is judged once for each language setting, and the answer "fetch" with its cache path passes. With the copy dated one day before `jetzt`, the expected answers for modes 0, 1 and 2 become false, true and true; with the copy dated `jetzt` they are false, false and true. The same file name on a foreign http host must give true in all six combinations. Whenever the answer is false, `tmp` must also be the address's own cache file, which is stricter than the present demand for some existing file.

Fuzzed names bring practical trouble. A name may be longer than the file system allows, so `kopieAnlegen` returns false when the folder, the file or its time cannot be set, and the helper then stops without a report: that is a limit of the file system and no fault of the decision. A copy left behind would also make the next input, or the second language setting, start from a filled cache and spoil the reproducers. A scope guard therefore removes the cache folder on each return from the helper once it has begun to write, including a half-made path. That folder lies below the process's private work folder, so deleting it whole is safe.

The cost is two small file writes for each language setting and each judged address, on a memory file system where there is one. A violation should tell which combination broke, so the report adds the mode, the age in days and the file to the input. Seeds that begin with either base are worth having, since the mode-dependent answers are reached only through them. The comment at the top of the target lists the properties it holds, so it has to name this one too.

@@ -3,14 +3,18 @@
 // folder, below the address's host, as a plain path that holds no "." or ".."
 // segment and ends in the address's last part; the decision whether to fetch
 // names that file for a server address and an existing file or none for a
-// local one. The source line written in front of a fetched key text is the
+// local one. Once a copy lies there, an address below the internet base or the
+// group's intranet base is fetched again by the reload policy, one of another
+// server always. The source line written in front of a fetched key text is the
 // head of the address in lower case and one line end.
 #include "fuzzumgebung.h"
 
 #include "htmlview/cache.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -50,6 +54,49 @@
         verletzt("a cache file's path is plain");
 }
 
+// Puts a copy into the cache as if fetched at `zeit`; false when the file
+// system does not take it (a name longer than it allows).
+bool kopieAnlegen(const QString& ziel, const QDateTime& zeit)
+{
+    if (!QDir().mkpath(QFileInfo(ziel).path()))
+        return false;
+    QFile datei(ziel);
+    // Flushed first: a write at closing would set the time anew.
+    return datei.open(QIODevice::WriteOnly) && datei.write("copy") == 4 && datei.flush()
+        && datei.setFileTime(zeit, QFileDevice::FileModificationTime);
+}
+
+// The decision with a copy in the cache, of today and of the day before,
+// in every reload mode. The cache is empty again afterwards.
+void kopiePruefen(const QString& adresse, const QString& ziel, Cachekontext k, const QByteArray& eingabe)
+{
+    const bool unterBasis = adresse.startsWith(k.webpfad) || adresse.startsWith(k.lanGruppenbasis);
+    const QUrl url(adresse.trimmed(), QUrl::TolerantMode);
+    const bool fremd = url.scheme() == QLatin1String("http") && url.host() != QUrl(k.webpfad).host()
+        && url.host() != QUrl(k.lanGruppenbasis).host();
+    if (!unterBasis && !fremd)
+        return;
+
+    const auto aufraeumen = qScopeGuard([&k] { QDir(k.cache).removeRecursively(); });
+    for (const int tageAlt : {0, 1}) {
+        if (!kopieAnlegen(ziel, k.jetzt.addDays(-tageAlt)))
+            return;
+        for (const int modus : {0, 1, 2}) {
+            const auto verletzt = [&](const char* eigenschaft) {
+                Fuzzumgebung::verletzt(eigenschaft, eingabe + "\n--- mode: " + QByteArray::number(modus)
+                                           + ", days old: " + QByteArray::number(tageAlt) + ", file: " + ziel.toUtf8());
+            };
+            k.neuladen = modus;
+            QString tmp;
+            const bool holen = GetTempFileFromURL(adresse, tmp, k);
+            if (holen != (fremd || modus == 2 || (modus == 1 && tageAlt > 0)))
+                verletzt("a cached copy is fetched again by the reload policy, another server's always");
+            if (!holen && tmp != ziel)
+                verletzt("the cached copy used is the address's own");
+        }
+    }
+}
+
 void pruefen(const QString& adresse, const Cachekontext& k, const QByteArray& eingabe)
 {
     const std::optional<QString> ziel = Cache_Ziel(adresse, k);
@@ -64,6 +111,9 @@
         Fuzzumgebung::verletzt("what is not fetched is an existing file", eingabe);
     if (holen && !tmp.isEmpty() && tmp != ziel.value_or(QString()))
         Fuzzumgebung::verletzt("what is fetched goes to the address's cache file", eingabe);
+
+    if (ziel)
+        kopiePruefen(adresse, *ziel, k, eingabe);
 }
 
 } // namespace
